The mixer library also exports the single-input update, and a host that calls it hands the effect only one view, with no second frame at all. The effect's contract reserves a missing second frame for the side-by-side filter, so a mixer instance is asked for something it was never meant to do. When the mixer gets one frame through that entry point, both eyes should see that frame, giving a flat picture. The side-by-side filter and the mixer's two-input update must behave as they do now.

Both libraries built from this source export f0r_update and f0r_update2, whatever kForm is. f0r_update calls AnaglyphUpdate with a literal nullptr as the second frame, without looking at kForm. That is right when kForm is kSideBySide, because the one input frame carries both views. It is wrong when kForm is kMixer, because the header documents a null second frame as the side-by-side filter's case. The comment above f0r_update even cites that rule, yet the same call is compiled into the mixer.

What a mixer instance does with the null pointer is decided inside AnaglyphUpdate, and I would have to check it there. It probably either reads through the pointer or treats the frame as two halves, and neither is a sensible result for a library whose inputs are whole views. The fault is on the calling side in any case: the entry point breaks the documented contract, so it should be mended here. A host should normally drive a mixer through f0r_update2, but the single-input symbol is exported and should do something meaningful.

The sensible meaning of one frame given to a stereo mixer is that both eyes see the same picture. I therefore want f0r_update to offer its frame as both views, and the choice of what reaches AnaglyphUpdate to depend on the form. f0r_update2 already makes that choice with a conditional on kForm, so I move the conditional into one small function, ComposeFrame, in the unnamed namespace, and let both updates go through it. Repeating the conditional in f0r_update would also work, but the rule about the second frame would then live in two places, which is how the two updates could come to disagree. Leaving f0r_update out of the mixer build is another option, but it would remove an exported symbol that a host may look up when it loads the library.

Take a mixer instance and a call f0r_update(instance, t, p, out), where p is a valid frame. At present AnaglyphUpdate receives p and nullptr. With the new code, ComposeFrame receives p as both left and right, and because kForm is kMixer, AnaglyphUpdate receives p and p. In the side-by-side build the same call still ends in p and nullptr, since the conditional discards right there.

For f0r_update2 with frames a and b, the mixer passes a and b to AnaglyphUpdate both before and after, and the side-by-side build passes a and nullptr both before and after. The third input and the time stay ignored. Passing the same pointer twice should be harmless, because both frame parameters of AnaglyphUpdate are pointers to const and the output has its own pointer. The instance's parameters, including the compensations, are not touched by this, so the flat picture is composed with whatever method and glasses are set.

A test should pin down the mixer case by comparison: f0r_update with a frame must write the same pixels as f0r_update2 with that frame as both inputs, on two instances with equal parameters. For the side-by-side library, f0r_update and f0r_update2 with the same first frame should agree whatever the second input holds. The comments on both updates have to change too, since the single-input one now states a rule that no longer holds for the mixer.

@@ -10,6 +10,15 @@
 #else
 constexpr auto kForm = loom::frei0r::AnaglyphForm::kMixer;
 #endif
+
+// Composes one frame for this library's form. The mixer takes a whole frame for each eye. The
+// side-by-side filter finds both views in `left`, so `right` is dropped and the effect gets the
+// null second frame that the header reserves for that filter.
+void ComposeFrame(f0r_instance_t instance, const uint32_t* left, const uint32_t* right,
+                  uint32_t* out) {
+    loom::frei0r::AnaglyphUpdate(
+        instance, left, kForm == loom::frei0r::AnaglyphForm::kMixer ? right : nullptr, out);
+}
 }  // namespace
 
 extern "C" {
@@ -40,19 +49,19 @@
                                                                 f0r_param_t param, int index) {
     loom::frei0r::AnaglyphGetParam(instance, param, index);
 }
-// The single-input update passes a null second frame, which the header gives as the side-by-side
-// filter's case; the time argument is ignored.
+// The single-input update offers its one frame as both views: the mixer shows it to both eyes, a
+// flat picture, and the side-by-side filter splits it into its halves; the time argument is
+// ignored.
 __attribute__((visibility("default"))) void f0r_update(f0r_instance_t instance, double,
                                                        const uint32_t* in, uint32_t* out) {
-    loom::frei0r::AnaglyphUpdate(instance, in, nullptr, out);
+    ComposeFrame(instance, in, in, out);
 }
-// The two-input update forwards the second frame only in the mixer build, and the side-by-side
-// build drops it; the third input and the time are ignored in both.
+// The two-input update offers a frame for each view, of which the side-by-side build uses only the
+// first; the third input and the time are ignored in both builds.
 __attribute__((visibility("default"))) void f0r_update2(f0r_instance_t instance, double,
                                                         const uint32_t* in1, const uint32_t* in2,
                                                         const uint32_t*, uint32_t* out) {
-    loom::frei0r::AnaglyphUpdate(instance, in1,
-                                 kForm == loom::frei0r::AnaglyphForm::kMixer ? in2 : nullptr, out);
+    ComposeFrame(instance, in1, in2, out);
 }
 
 }  // extern "C"
